The benchmark rows for fitted lines, circles, spheres and cylinders ignore whether the fit succeeded. When the library answers with a status other than ok, the empty parameters are timed as if they were a result, and the cylinder row has no peer that could expose it. The Gauss-Newton peer for circles and spheres likewise returns whatever it holds when its steps run out. Make such a failure stop the run with a message that tells which calculation failed, on which input, and what is known about the failure. Results and timed work for successful fits should stay as they are.

The four rows for fitted shapes call `fit_line`, `fit_circle`, `fit_sphere` and `fit_cylinder` and copy parameters straight out of the answer. None of them looks at `state`. The library does not throw for a bad fit: it reports through the status, and it gives the parameters with `ok` alone. A failed fit therefore leaves the defaults in place, which are zeros, and the lambdas pass those zeros on as a normal result.

The cylinder row is the worst case. Its own comment says that it has no tolerance and no peer, so nothing compares its numbers with anything but the library's own. If `fit_cylinder` stops with `not_converged` on one input, the lambda returns `{0, 0, 0, 0}`, and the row reports a time for a search that found nothing. With the status checked, the same input ends in an exception whose text starts with `fit_cylinder, input 2: status` if it is input 2, followed by the number of the status, the steps and the point counts.

The other three rows have a peer, but that helps only in part. A failed circle gives `{0, 0, 0}`, while the peer finds something near `{1, 2, 5}`. The harness then reports a disagreement against the peer, although the library's own fit is what failed, and the status is lost. The harness also compares only the first two inputs of a rotation, so a failure on a later one goes unnoticed.

The peer has a similar gap. `gauss_newton` leaves its loop either because the change is below 1e-13 times the radius or because 50 steps are used up, and after the loop nothing distinguishes the two. Suppose the radius is 5 and the last change has norm 0.3. The limit is 5e-13, so the method has not settled, yet the present code returns that centre and radius. The new code throws and gives the number of steps, the last change and the radius. If instead a change has norm 2e-13, it is below 5e-13, and both the present and the new code break at that step and return the same values.

I throw `std::runtime_error` because the call lambdas have no other way to signal failure. They receive only the inputs and an index, not the benchmark state, so they cannot skip their own row. Returning NaN or an empty result would again leave the reader with a mismatch and no cause, and for the cylinder it would show nothing at all. The price is that an exception which nobody catches ends the whole program and not only the row. I accept that here: the inputs are seeded and built to lie near the shapes, so a failed fit points to a defect and not to a condition worth measuring around.

The check on our side is a single function, `require_ok`, which takes a `const tessarn::shape_fit&`. All four result types derive from `shape_fit`, so one function serves them all. Taking the fit by reference matters, because a fit carries a matrix of residuals, and passing it through by value could add a copy to the timed work. On success the function does one comparison and returns; the message is only built on failure.

The message carries what `shape_fit` already tells: the steps, the points used, the points left out and the number of unknowns. Those separate the likely causes, for instance a search that reached its step limit from points dropped because they are not finite. I print the status as a number, cast from the enumeration, because a table of names in this file would be a second list to keep in step with the library.

`gauss_newton` needs the index of the input for its own message, so it gets it as a second parameter, and its two callers pass `i`. The loop now counts from 1 to a named limit of 50, so it still does at most 50 steps. The test for convergence comes before the test for the limit, so a fit that settles exactly on the 50th step still succeeds. A NaN in the change makes the comparison false every time, so that case also runs to the limit and throws instead of returning NaN. The comment above the loop has to say this, since it now describes a stop after 50 steps as an ordinary end.

`add_line` needs a small rearrangement, because it reads `direction` from a temporary. The fit gets a name, is checked, and then its direction is returned. The lambda still returns the same vector by value, so the bits that are compared and hashed do not change.

Correct inputs should give the same output as before, and that is the main thing to confirm by running these rows at every size. For the failure side, a quick check is to feed `gauss_newton` a set with a NaN coordinate and expect the message about 50 steps, and to feed `require_ok` a default `shape_fit`, whose state is `no_points`, and expect an exception that names the operation and the input.

@@ -12,6 +12,8 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "inputs.h"
 
@@ -88,9 +90,21 @@
   return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(covariance).eigenvectors();
 }
 
-// Centre and radius by the method of Gauss and Newton, from the mean and the deviation.
+// Throws unless the fit of input i succeeded. A failed fit has zeros for parameters, and the time to find those must
+// not pass for the time of a fit.
+void require_ok(const tessarn::shape_fit& f, const char* operation, int i) {
+  if (f.state == tessarn::status::ok) return;
+  std::ostringstream text;
+  text << operation << ", input " << i << ": status " << static_cast<int>(f.state);
+  text << " after " << f.steps << " steps, with " << f.points_used << " points used, ";
+  text << f.points_left_out << " left out and " << f.unknowns << " unknowns";
+  throw std::runtime_error(text.str());
+}
+
+// Centre and radius by the method of Gauss and Newton, from the mean and the deviation. The number i of the input is
+// for the message of a failure alone.
 template <int D>
-values gauss_newton(const Eigen::Matrix3Xd& all) {
+values gauss_newton(const Eigen::Matrix3Xd& all, int i) {
   const Eigen::Matrix<double, D, Eigen::Dynamic> p = all.topRows<D>();
   using unknowns = Eigen::Matrix<double, D + 1, 1>;
   // Starts from the mean of the points as centre and from their root mean square distance to it as
@@ -99,8 +113,10 @@
   double radius = std::sqrt((p.colwise() - centre).squaredNorm() / double(p.cols()));
   // Each step solves the normal equations for the residuals |p − centre| − radius. Each row is the
   // unit vector away from the centre followed by 1, so the change adds directly to centre and
-  // radius. It stops after 50 steps or when the change is below 1e-13 times the radius.
-  for (int step = 0; step < 50; ++step) {
+  // radius. It stops when the change is below 1e-13 times the radius, and throws when 50 steps do
+  // not lead there; a change that is NaN is never below.
+  const int most_steps = 50;
+  for (int step = 1;; ++step) {
     Eigen::Matrix<double, D + 1, D + 1> normal = Eigen::Matrix<double, D + 1, D + 1>::Zero();
     unknowns right = unknowns::Zero();
     for (long k = 0; k < p.cols(); ++k) {
@@ -114,7 +130,14 @@
     const unknowns change = normal.ldlt().solve(right);
     centre += change.template head<D>();
     radius += change[D];
-    if (change.norm() < 1e-13 * radius) break;
+    const double moved = change.norm();
+    if (moved < 1e-13 * radius) break;
+    if (step == most_steps) {
+      std::ostringstream text;
+      text << "Gauss-Newton in " << D << " dimensions, input " << i << " of " << p.cols() << " points: not settled after ";
+      text << most_steps << " steps, with a last change of " << moved << " at radius " << radius;
+      throw std::runtime_error(text.str());
+    }
   }
   // Returns the D coordinates of the centre, then the radius.
   values v(centre.data(), centre.data() + D);
@@ -164,7 +187,11 @@
 void add_line(long n) {
   row<shape_inputs> r("fit_line", n, passes(40, n));
   r.agree({1e-9}).note("doubled precision, with residuals and standard errors");
-  r.ours([](shape_inputs& in, int i) { return tessarn::fit_line(of(in.plate, i).ours).direction; });
+  r.ours([](shape_inputs& in, int i) {
+    const tessarn::line_fit f = tessarn::fit_line(of(in.plate, i).ours);
+    require_ok(f, "fit_line", i);
+    return f.direction;
+  });
   // Column 2, the direction of most spread, is the line's direction.
   r.peer("Eigen", "Eigen covariance",
          [](shape_inputs& in, int i) -> values { return direction(axes_of(of(in.plate, i).eigen).col(2)); });
@@ -177,23 +204,27 @@
   circle.agree({1e-9}).note("doubled precision, with residuals and standard errors");
   circle.ours([](shape_inputs& in, int i) -> values {
     const tessarn::circle_fit f = tessarn::fit_circle(of(in.cylinder, i).plane);
+    require_ok(f, "fit_circle", i);
     return {f.centre.x, f.centre.y, f.radius};
   });
   circle.peer("Eigen", "Eigen Gauss-Newton",
-              [](shape_inputs& in, int i) -> values { return gauss_newton<2>(of(in.cylinder, i).eigen); });
+              [](shape_inputs& in, int i) -> values { return gauss_newton<2>(of(in.cylinder, i).eigen, i); });
   row<shape_inputs> sphere("fit_sphere", n, passes(200, n));
   sphere.agree({1e-9}).note("doubled precision, with residuals and standard errors");
   sphere.ours([](shape_inputs& in, int i) -> values {
     const tessarn::sphere_fit f = tessarn::fit_sphere(of(in.sphere, i).ours);
+    require_ok(f, "fit_sphere", i);
     return {f.centre.x, f.centre.y, f.centre.z, f.radius};
   });
   sphere.peer("Eigen", "Eigen Gauss-Newton",
-              [](shape_inputs& in, int i) -> values { return gauss_newton<3>(of(in.sphere, i).eigen); });
+              [](shape_inputs& in, int i) -> values { return gauss_newton<3>(of(in.sphere, i).eigen, i); });
   row<shape_inputs> cylinder("fit_cylinder", n, passes(300, n));
-  // No tolerance and no peer: only the library's call is timed.
+  // No tolerance and no peer: only the library's call is timed, and its status alone tells a
+  // failure.
   cylinder.note("without a guess of the axis");
   cylinder.ours([](shape_inputs& in, int i) -> values {
     const tessarn::cylinder_fit f = tessarn::fit_cylinder(of(in.cylinder, i).ours);
+    require_ok(f, "fit_cylinder", i);
     return {f.direction.x, f.direction.y, f.direction.z, f.radius};
   });
 }
